FilterMedianConstantTime gives no sign of progress and ignores the user's abort, so a wide region seems to hang until it is done. It should report on the progress bar and obey an abort, leaving the values untouched then; completed runs must give the same values as today.

Today the whole region goes through a single MedianFilterColumnBlock call into the buffer `filtered`, which is then copied over the values. QStatus is never consulted, so the bar does not move and an abort has no effect. The rest of the library reports through QStatus slot 0, whose InitProgress and ReportProgress both return the abort flag, so I use the same slot here.

The filter call has no callback, so I have to return between calls, which means cutting the region into strips of columns. The block is stored column after column, so a strip is a contiguous part of it. An artificial cut would replicate the wrong edge, so each strip also reads `radius` columns on either side, clipped to the region, and only its own columns are kept. The output goes through a strip buffer, because writing the margins straight into `filtered` would overwrite finished columns. That costs one additional copy, even when there is just one strip.

The margins are filtered twice, so strips are at least 1024 columns and at least eight times the radius wide, and a short remainder joins the last strip. A radius above an eighth of the width keeps the region in one piece. The margin is clamped to 0 .. Width, which also avoids overflow for a huge radius, while the filter still receives the radius as given. With width 5000 and radius 10, the present code makes one call for all 5000 columns. The new code makes four, reports 1024, 2048, 3072 and 5000, and reads columns 1014 to 2057 for the second strip. With radius 700 it still makes one call and reports only 5000 at the end.

The abort is checked before the first strip and after each one, always before the copy back, so an aborted run changes no value. The function returns void, so a caller that needs to know reads QStatus->Abort. A flag already set on entry now means that nothing is filtered. Tests should compare a region at least 2048 columns wide with MedianFilterHistogram, especially around column 1024, and check that a set abort flag leaves the values alone.

@@ -15,6 +15,8 @@
 namespace
 {
 const String TimeOutMessage = L"Internal error #361: Timeout of Threads - FilterPercentile TQROIU";
+// The fewest columns the constant-time median filters between two progress reports.
+constexpr int MinMedianStrip = 1024;
 } // namespace
 
 bool TQROIU::FilterPercentile(int radius, double fraction, bool allPixels)
@@ -95,6 +97,26 @@
     // A plain buffer, not a region copy: the filter writes every byte, and fresh zeroed matrices
     // cost more in page faults than the filter itself.
     TBulkBytes filtered(static_cast<size_t>(Width) * static_cast<size_t>(Height));
-    MedianFilterColumnBlock(Values[0], 1, filtered.data(), Width, Height, radius);
+    if (QStatus->InitProgress(0, 0, Width, 0))
+        return;
+    // Strips of columns, each read with a margin of radius columns that is filtered but not kept,
+    // so the cuts leave no trace. Wide strips keep the cost of the margins low.
+    const size_t column = static_cast<size_t>(Height);
+    const int margin = std::clamp(radius, 0, Width);
+    const int step = margin > Width / 8 ? Width : std::max(MinMedianStrip, 8 * margin);
+    for (int first = 0, end = 0; first < Width; first = end)
+    {
+        // A remainder narrower than a strip joins the last one.
+        end = Width - first - step < step ? Width : first + step;
+        const int left = std::max(0, first - margin);
+        const int right = end + std::min(margin, Width - end);
+        TBulkBytes strip(static_cast<size_t>(right - left) * column);
+        MedianFilterColumnBlock(Values[left], 1, strip.data(), right - left, Height, radius);
+        std::copy_n(strip.data() + static_cast<size_t>(first - left) * column,
+                    static_cast<size_t>(end - first) * column,
+                    filtered.data() + static_cast<size_t>(first) * column);
+        if (QStatus->ReportProgress(0, end))
+            return;
+    }
     std::copy(filtered.begin(), filtered.end(), Values[0]);
 }
